The cell text tests check numerics and floats only through get_value_as_string on a fetched row. numeric_text and float_text are public functions with a documented contract, but no test here calls them, so a failing cell does not show whether the formatter or the column read is wrong. Please have both checked directly, on the numeric and float values the server sends and on values built without a server. Also cover the float4 and float8 special values missing today, a float4 widened to float8, and equal numerics written with different scales.

The loop at the end of the server test makes one comparison per case: get_value_as_string on the column named "c" plus the case index, against cases[i].text. That is the right end-to-end check, because it covers finding the column, decoding the binary value and formatting it. It is also the only way this test reaches the formatting rules for numerics and floats.

The header behind this test declares two more functions, numeric_text for a pg::Numeric and float_text for a double or a float, each with its own documented results. get_value_as_string probably calls them for the matching column types, but nothing here states that. If a numeric cell prints wrongly, the failure does not tell me whether the digit groups were read wrongly or rendered wrongly. If another caller uses numeric_text directly, its contract has no test of its own in this place.

The cheapest improvement is to reuse the values already in the row. Each case sits at the column index equal to its position, and pg::Row offers column_type, is_null and typed reads. After the existing comparison, the loop can therefore switch on the column type and, for numeric, float8 and float4, pass the typed value straight to the formatter. The expected text is the same cases[i].text, so no expectation is written twice for server values.

Take the money_t cell, which holds 12.50 in a numeric(10,2) column. Under the present loop it yields one comparison, get_value_as_string against "12.5000". Under the new loop it yields that comparison and a second one, numeric_text on the decoded pg::Numeric, also against "12.5000". If only the first fails, the fault lies in get_value_as_string's own path. If both fail, it lies in the decoding or the formatter.

NULL needs care. A typed read such as row.numeric throws on a NULL cell, so the loop must skip the direct call when is_null is true. The get_value_as_string comparison runs before that test, so a NULL case still has its nullopt checked. A NaN or infinite numeric is not NULL: it decodes into a pg::Numeric with a non-finite kind, and numeric_text must return nullopt for it, which is exactly the expected text of such a case.

To recognise the types I need their OIDs. I could add a type field to every case instead, but each expression already fixes the type, and a second statement of it could drift. The built-in OIDs 700, 701 and 1700 for float4, float8 and numeric are fixed in PostgreSQL, so three named constants are enough. Any other type falls into the default branch and keeps its single comparison.

The server rows themselves have small gaps. For float4, the only special value is '-Infinity', while NaN, 'Infinity' and '-0' are tried as float8 only, and float8 lacks '-Infinity'. The two widths have separate float_text overloads, so a slip in one would not show in the other. I complete the set with "inf", "NaN" and "-0" for float4 and "-inf" for float8.

The more telling float row is 0.1::float4::float8. A float4 nearest to 0.1 prints "0.1", because that is the shortest text that reads back to the same float4. Once widened, the same number is a double whose shortest round-trip text is "0.10000000149011612". Code that narrowed every value to float before printing would give "0.1" for the widened one as well, and code that widened a float first would give the long text for both. Having both results pinned excludes either mistake.

For numerics, I add 12.5 and 12.50000 next to the money_t row. The server stores all three with the digit groups 12 and 5000 and differs only in the display scale, so each must print "12.5000". This pins the rule that the text follows the groups and not the scale, where a single row with scale 2 leaves some room for coincidence.

Server values alone still make the formatter tests depend on a database and on decoding. I therefore also want a few tests that build their input by hand. A small helper fills weight, digits and sign of a pg::Numeric, which is a plain struct with defaults for the rest. Group i stands for digits[i] times 10000 to the power weight minus i, so weight 1 with the groups 12, 3456 and 7890 is 123456.789 and must print "123456.7890".

The hand-built numerics should concentrate on the points where the notation changes. At weight -2, group 100 prints "0.00000100" and group 10 prints "1.0E-7". At the large end, group 1000 at weight 3 prints all sixteen digits, and group 1 at weight 4 prints "1e+16". The expected texts for these inputs are the ones the contract and the existing server cases already settle. I do not guess at forms such as a negative number in exponent notation, since nothing I rely on fixes that text.

Two properties deserve tests of their own. One sets display_scale to 1, 2, 4 and 20 on the same groups and expects "12.5000" each time. The other goes through nan, positive_infinity and negative_infinity and expects nullopt, because these are distinct kinds and a formatter that tested only for nan would print an infinity as zero, its digits being empty.

For float_text, the direct tests call both overloads with the argument type chosen explicitly, since a missing f suffix would silently test the double version twice. One third shows the difference well: "0.3333333333333333" for double and "0.33333334" for float. 0.1 + 0.2 must keep its last digit as "0.30000000000000004". I leave out the extreme ends of the double range, because their positional texts run to hundreds of characters and say little about the rule. The existing comparisons all stay as they are, and the opening comment should mention the direct checks.

@@ -4,6 +4,9 @@
  * non-finite numerics and for the types it does not render. Numerics keep the digit groups the
  * value carries, and floats print as the shortest positional text that round-trips. The one-byte
  * "char" prints as a signed number, and text-like types pass unchanged.
+ *
+ * numeric_text and float_text are also called directly: on the numeric and float cells of that
+ * row, and on values built by hand, which need no server.
  */
 #include "database/mod/cell_text.hpp"
 #include "support/async_run.hpp"
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,20 @@
 // 1e21 as a float8 must come out as 1 followed by these 21 zeros, in positional rather than
 // exponent form.
 const std::string kTwentyOneZeros(21, '0');
+
+// The server's fixed type numbers for the cells that numeric_text and float_text render.
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kNumericOid = 1700;
+
+// A finite numeric from its base-10000 groups; the first group counts 10000^weight.
+pg::Numeric numeric_of(int weight, std::vector<std::uint16_t> digits, bool negative = false) {
+  pg::Numeric value;
+  value.negative = negative;
+  value.weight = weight;
+  value.digits = std::move(digits);
+  return value;
+}
 
 TEST(GetValueAsString, RendersEveryServerTypeAsTheTablesShowIt) {
   testing_support::TestDatabase db;
@@ -41,6 +62,8 @@
   const CellCase cases[] = {
       // numerics: the value's own digit groups, not the declared scale
       {"(SELECT m FROM money_t)", "12.5000"},
+      {"12.5::numeric", "12.5000"},
+      {"12.50000::numeric", "12.5000"},
       {"3::numeric", "3"},
       {"3.00::numeric(5,2)", "3"},
       {"0.00::numeric(4,2)", "0"},
@@ -68,7 +91,12 @@
       {"'-0'::float8", "-0"},
       {"'NaN'::float8", "NaN"},
       {"'Infinity'::float8", "inf"},
+      {"'-Infinity'::float8", "-inf"},
+      {"'-0'::float4", "-0"},
+      {"'NaN'::float4", "NaN"},
+      {"'Infinity'::float4", "inf"},
       {"'-Infinity'::float4", "-inf"},
+      {"0.1::float4::float8", "0.10000000149011612"},  // the float4 nearest 0.1, as a float8
       {"16777217::float4", "16777216"},
       // integers
       {"(-5)::int2", "-5"},
@@ -121,11 +149,78 @@
   // Each column is looked up by its alias, so case i's expected text is compared with column "ci".
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].expression);
-    EXPECT_EQ(database::get_value_as_string(row, "c" + std::to_string(i)), cases[i].text);
+    const std::string column = "c" + std::to_string(i);
+    EXPECT_EQ(database::get_value_as_string(row, column), cases[i].text);
+    // The formatter of the cell's type, called on its own, must give the same text. A typed read
+    // of a NULL throws, so those cells stop here.
+    const int index = static_cast<int>(i);
+    if (row.is_null(index)) continue;
+    switch (row.column_type(index)) {
+      case kNumericOid:
+        EXPECT_EQ(database::numeric_text(row.numeric(column)), cases[i].text);
+        break;
+      case kFloat8Oid:
+        EXPECT_EQ(database::float_text(row.float8(column)), cases[i].text);
+        break;
+      case kFloat4Oid:
+        EXPECT_EQ(database::float_text(row.float4(column)), cases[i].text);
+        break;
+      default:
+        break;
+    }
   }
   // A missing column yields nullopt, and so does "C0", which differs from "c0" only in case.
   EXPECT_EQ(database::get_value_as_string(row, "no_such_column"), std::nullopt);
   EXPECT_EQ(database::get_value_as_string(row, "C0"), std::nullopt) << "names match exactly";
 }
 
+TEST(NumericText, RendersHandBuiltDigitGroups) {
+  EXPECT_EQ(database::numeric_text(numeric_of(0, {})), "0");
+  EXPECT_EQ(database::numeric_text(numeric_of(1, {12, 3456, 7890})), "123456.7890");
+  EXPECT_EQ(database::numeric_text(numeric_of(-1, {5000}, true)), "-0.5000");
+  EXPECT_EQ(database::numeric_text(numeric_of(1, {1}, true)), "-10000");
+  // Both sides of the change to exponent form, for small and for large values.
+  EXPECT_EQ(database::numeric_text(numeric_of(-2, {100})), "0.00000100");
+  EXPECT_EQ(database::numeric_text(numeric_of(-2, {10})), "1.0E-7");
+  EXPECT_EQ(database::numeric_text(numeric_of(3, {1000})), "1000000000000000");
+  EXPECT_EQ(database::numeric_text(numeric_of(4, {1})), "1e+16");
+}
+
+TEST(NumericText, IgnoresTheDisplayScale) {
+  pg::Numeric value = numeric_of(0, {12, 5000});
+  for (const int scale : {1, 2, 4, 20}) {
+    SCOPED_TRACE(scale);
+    value.display_scale = scale;
+    EXPECT_EQ(database::numeric_text(value), "12.5000");
+  }
+}
+
+TEST(NumericText, GivesNoTextForNonFiniteKinds) {
+  using Kind = pg::Numeric::Kind;
+  for (const Kind kind : {Kind::nan, Kind::positive_infinity, Kind::negative_infinity}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    pg::Numeric value;
+    value.kind = kind;
+    EXPECT_EQ(database::numeric_text(value), std::nullopt);
+  }
+}
+
+// The shortest text depends on the width of the argument, so each overload has its own values.
+TEST(FloatText, PrintsTheShortestTextForEachWidth) {
+  EXPECT_EQ(database::float_text(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(database::float_text(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(database::float_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(database::float_text(2.5e-5), "0.000025");
+  EXPECT_EQ(database::float_text(2.5e-5f), "0.000025");
+  EXPECT_EQ(database::float_text(-0.0), "-0");
+  EXPECT_EQ(database::float_text(-0.0f), "-0");
+}
+
+TEST(FloatText, NamesNonFiniteValuesInBothWidths) {
+  EXPECT_EQ(database::float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(database::float_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(database::float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(database::float_text(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
 }  // namespace
